The key below a plot prints the label of a marker or shaded range on one line, however long it is. A long label runs past the right edge of the SVG and the reader loses its end, including the "(outside the plot)" remark on a marker that has no badge. Long key labels should continue on further lines, broken between words and aligned under the first line. Later key entries should move down, and the SVG should grow so that every line fits. Plots whose labels already fit the estimated width should keep today's markup.

The key is drawn under the frame. Each labelled marker gets a numbered badge and each labelled band gets a small grey rectangle, with the label written beside it at `left + 22.0`. The label goes into a single `text` call, and `key_y` then advances by `key_row_height`. Nothing in this step compares the length of the label with the width of the SVG, and SVG text does not wrap by itself, so a long label simply continues past the right edge.

A marker label of 100 characters shows the effect. With `left` at 70 the text starts at x = 92. The constant `char_width` estimates 6.6 px per character, so the label needs about 660 px and ends near x = 752. The default plot is 680 px wide, so roughly 72 px of the label fall outside the viewBox, where a browser normally cuts them off.

Markers outside the frame are worse off, because the code adds " (outside the plot)" to their label. Those 19 characters come last, so they are the first to be lost. A label of 75 characters fits by itself, but with the remark it has 94 characters and ends near x = 712. The reader then sees a numbered key entry, finds no badge on the plot, and misses the words that explain why.

The height has the same assumption built in. The present code counts labelled markers and bands in `keyed` and adds one `key_row_height` for each entry after the first. That is only correct while every entry is one line high. If I wrapped labels in the drawing loops alone, the last lines would fall below the bottom of the SVG, so measuring and drawing have to agree on the number of lines.

There is also an ordering problem. The height is computed before the scales exist, but a marker's final label depends on `shown`, which needs the marker's pixel position. So I place the markers right after `sy2` is defined, wrap their labels there, and compute `height` from the result. The marker loop later reads the stored position, the `shown` flag and the label lines, so the test for being outside the frame is made once and cannot differ between the two steps.

I prefer wrapping to the other remedies. Cutting the label with an ellipsis would fit the width but still lose text, and the key exists to carry the text that does not fit on the curve. A smaller font or a squeezed `textLength` makes long labels hard to read and only moves the limit. A wider SVG would change the size that the caller chose in `plot.width`. Growing downwards is what the SVG already does when the key has more entries.

`wrap_label` breaks at spaces and fills each line greedily. A label within the limit is returned exactly as it came, so it produces the same `text` element as today. Once a label has to be broken, runs of spaces collapse to one, which SVG text does by default when it is displayed anyway. A single word longer than the limit keeps a line to itself, because a break inside a number, a unit or an identifier could be misread.

The limit comes from the space between the start of the label and the right edge of the SVG, less a margin of 10 px. For the default width this is 578 px divided by 6.6, which truncates to 87 characters. I measure to the edge of the SVG and not to the edge of the frame, since the key lies below the frame and the room beside it is free. For a very narrow plot the quotient could be negative, and converting a negative `double` to `std::size_t` is undefined, so I clamp it to at least one character first.

Labels probably contain degree signs, Greek letters or similar, which take more than one byte in UTF-8. Counting bytes would break such labels too early, so `char_count` skips continuation bytes. Since breaks happen only at the space character, a multi-byte character is never split. The count is still an estimate, because the font is proportional: a label of 88 narrow characters may wrap although it would just have fitted. That costs one extra line and loses no text.

Lines within one entry are 14 px apart, while a new entry still starts 18 px after the last line of the previous one. The slightly tighter spacing shows which lines belong together, and the badge or rectangle beside the first line marks where an entry begins. `key_entry_height` expresses this as 18 px plus 14 px for each further line. The layout and both drawing loops use that one function, so the measured height and the drawn positions stay in step.

For the 100-character label as the only key entry, in a default plot without a legend, `bottom` is 334 and `key_top` is 396. Today the label is one line at y = 396 and the SVG is 406 px high. With wrapping, and words of ordinary length, it becomes two lines at y = 396 and y = 410. The entry is 32 px high, so the SVG height is 396 + 32 - 18 + 10 = 420, and the last baseline keeps its 10 px of space below. Two one-line entries still give 424, and a plot without a key still ends at `bottom + 46.0`.

Each line is its own `text` element with the class `key`, so any style that applies to key labels also applies to the continuation lines, and the content is still escaped by `text`. The consequence is that a wrapped label is no longer one contiguous string in the markup, so code that searches the SVG for a very long label would have to look for its parts. The report blocks pass the result of `render_plot` to `figure`, which probably only embeds it, but that is worth checking.

Markers without a label keep an empty list of lines and add nothing to the key height. They still get their smaller circle when they are shown, and they still take no number. A marker with a NaN coordinate is still not shown, since the finite test moves together with the clamping. Bands are wrapped once for measuring and once for drawing; the function depends only on the label and the limit, so both calls give the same lines, and storing them would gain little.

Tests should pin down both sides of the limit at the default width. A label of 87 characters stays on one line and leaves the height at 406, also when some of its characters take two bytes. A label of 100 characters made of ordinary words gives two `key` lines at 396 and 410 and a height of 420. A labelled band after that marker should start at y = 428. An outside marker with a label of 75 characters should keep its whole remark across two lines, and a single overlong word should stay unbroken.

@@ -23,6 +23,9 @@
 
 constexpr double char_width = 6.6; // of the 12 px labels, roughly
 constexpr double legend_left = 70.0;
+constexpr double key_indent = 22.0;      // from the frame's left edge to the key's labels
+constexpr double key_margin = 10.0;      // kept free to the right of the key's labels
+constexpr double key_line_height = 14.0; // between the lines of one wrapped label
 constexpr std::string_view band_fill = "#e4e4e4";
 constexpr double legend_row_height = 20.0;
 constexpr double key_row_height = 18.0;
@@ -128,6 +131,56 @@
     }
     if (out.back().empty()) out.pop_back();
     for (auto &run : out) run = screen_resolution(run);
+    return out;
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t char_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Breaks a key label at its spaces into lines of at most max_chars characters. A label that fits
+// is returned unchanged, and a word longer than the limit keeps a line to itself. There is always
+// at least one line.
+std::vector<std::string> wrap_label(std::string_view label, std::size_t max_chars) {
+    std::vector<std::string> lines(1);
+    if (char_count(label) <= max_chars) {
+        lines.front() = label;
+        return lines;
+    }
+    std::size_t begin = 0;
+    while (begin < label.size()) {
+        const std::size_t end = std::min(label.find(' ', begin), label.size());
+        const std::string_view word = label.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+        std::string &current = lines.back();
+        if (current.empty()) {
+            current = word;
+        } else if (char_count(current) + 1 + char_count(word) <= max_chars) {
+            current += ' ';
+            current += word;
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
+
+// The height one key entry takes, from its first baseline to that of the next entry.
+double key_entry_height(const std::vector<std::string> &lines) {
+    return key_row_height + key_line_height * static_cast<double>(lines.size() - 1);
+}
+
+// The lines of one key entry, the first at the given point and the others aligned below it.
+std::string key_text(Point at, const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &content : lines) {
+        out += text(at, content, "class=\"key\"");
+        at.y += key_line_height;
+    }
     return out;
 }
 
@@ -285,13 +338,6 @@
     }
     const std::size_t legend_rows = legend.empty() ? 0 : legend.back().row + 1;
 
-    // The key below the frame: a line for every labelled marker and shaded range.
-    std::size_t keyed = 0;
-    for (const Marker &m : plot.markers)
-        if (!m.label.empty()) ++keyed;
-    for (const Band &b : plot.bands)
-        if (!b.label.empty()) ++keyed;
-
     // The frame of the data.
     const double left = 70.0;
     const double right = width - (two_axes ? 70.0 : 20.0);
@@ -300,11 +346,6 @@
     // grow the SVG. With the defaults and no legend it runs from 14 to 334.
     const double bottom = top + (plot.height - 14.0 - 46.0);
     const double key_top = bottom + 62.0; // the first line's baseline
-    // With the default size, no legend and two key lines, the SVG is 334 + 62 + 18 + 10 = 424 px
-    // high.
-    const double height = keyed == 0
-                              ? bottom + 46.0
-                              : key_top + key_row_height * static_cast<double>(keyed - 1) + 10.0;
 
     // Every finite x is measured, even where y is not finite, and bands widen x too. y goes to the
     // range of its series' axis only for fully finite points. Markers are not measured, so one can
@@ -331,6 +372,40 @@
     const Scale sx{tx.values.front(), tx.values.back(), left, right};
     const Scale sy{ty.values.front(), ty.values.back(), bottom, top};
     const Scale sy2 = two_axes ? Scale{ty2.values.front(), ty2.values.back(), bottom, top} : sy;
+
+    // The key below the frame: an entry for every labelled marker and shaded range, with its label
+    // wrapped to the width. It is measured before the SVG opens, since each line adds to the height
+    // and a marker's label depends on where the marker falls.
+    const double key_x = left + key_indent;
+    const auto key_chars =
+        static_cast<std::size_t>(std::max(1.0, (width - key_margin - key_x) / char_width));
+    struct PlacedMarker {
+        Point at; // in pixels
+        bool shown;
+        std::vector<std::string> key; // the label's lines, none without a label
+    };
+    std::vector<PlacedMarker> placed;
+    double key_height = 0.0;
+    for (const Marker &m : plot.markers) {
+        const Scale &vy = m.right_axis ? sy2 : sy;
+        // A marker below or above the frame sits on its edge.
+        const Point p{sx(m.at.x), std::clamp(vy(m.at.y), top, bottom)};
+        // Only y is clamped, while x must lie within half a pixel of the frame. A NaN passes
+        // std::clamp unchanged and fails the finite test, so it draws no badge.
+        const bool shown =
+            std::isfinite(p.x) && std::isfinite(p.y) && p.x >= left - 0.5 && p.x <= right + 0.5;
+        placed.push_back({p, shown, {}});
+        if (m.label.empty()) continue;
+        placed.back().key =
+            wrap_label(shown ? m.label : m.label + " (outside the plot)", key_chars);
+        key_height += key_entry_height(placed.back().key);
+    }
+    for (const Band &b : plot.bands)
+        if (!b.label.empty()) key_height += key_entry_height(wrap_label(b.label, key_chars));
+    // With the default size, no legend and two key entries of one line each, the SVG is
+    // 334 + 62 + 36 - 18 + 10 = 424 px high.
+    const double height =
+        key_height > 0.0 ? key_top + key_height - key_row_height + 10.0 : bottom + 46.0;
 
     std::string out;
     out += "<svg class=\"plot\" id=\"" + escape(plot.id) +
@@ -432,17 +507,12 @@
     // no label sits on a curve or on another label.
     std::size_t number = 0;
     double key_y = key_top;
-    for (const Marker &m : plot.markers) {
-        const Scale &vy = m.right_axis ? sy2 : sy;
+    for (std::size_t i = 0; i < plot.markers.size(); ++i) {
+        const Marker &m = plot.markers[i];
+        const auto &[p, shown, key] = placed[i];
         const std::string colour(palette(m.color));
         // Only labelled markers take a number, so the key stays numbered 1, 2, 3 without gaps.
         const std::string key_number = m.label.empty() ? "" : std::to_string(++number);
-        // A marker below or above the frame sits on its edge.
-        const Point p{sx(m.at.x), std::clamp(vy(m.at.y), top, bottom)};
-        // Only y is clamped, while x must lie within half a pixel of the frame. A NaN passes
-        // std::clamp unchanged and fails the finite test, so it draws no badge.
-        const bool shown =
-            std::isfinite(p.x) && std::isfinite(p.y) && p.x >= left - 0.5 && p.x <= right + 0.5;
         // Markers sit outside the clip group, so a badge clamped to an edge is not cut.
         if (shown) {
             if (key_number.empty()) {
@@ -463,19 +533,19 @@
         out += circle(badge, 7.5, "fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"2\"");
         out += text({badge.x, badge.y + 3.5}, key_number,
                     "text-anchor=\"middle\" font-size=\"10\" font-weight=\"bold\"");
-        out += text({left + 22.0, key_y}, shown ? m.label : m.label + " (outside the plot)",
-                    "class=\"key\"");
-        key_y += key_row_height;
-    }
-    // Band lines follow the marker lines. keyed counted both kinds, so the last line fits the
-    // height set above.
+        out += key_text({key_x, key_y}, key);
+        key_y += key_entry_height(key);
+    }
+    // Band entries follow the marker entries. key_height covers both kinds, so the last line fits
+    // the height set above.
     for (const Band &b : plot.bands) {
         if (b.label.empty()) continue;
         out += "<rect x=\"" + coordinate(left) + "\" y=\"" + coordinate(key_y - 11.0) +
                "\" width=\"16\" height=\"12\" fill=\"" + std::string(band_fill) +
                "\" stroke=\"#999999\"/>";
-        out += text({left + 22.0, key_y}, b.label, "class=\"key\"");
-        key_y += key_row_height;
+        const std::vector<std::string> key = wrap_label(b.label, key_chars);
+        out += key_text({key_x, key_y}, key);
+        key_y += key_entry_height(key);
     }
 
     // The legend, above the frame.
